In the collateral suitability form, what a condition kind shows is spread over several functions, so a change to one kind has to be matched in each of them. The form also only adds panels. If another kind is set on a form that already has one, the panels of the earlier kind stay up, and the cadastral row and the condition name are not put back.

Describe each kind's rows and its handling of access parcels in one place, and make the form show exactly the rows of the kind set last. Opening a condition must look and store the same as today.

`SetConditionKind` is a switch in which each case calls `show()` on the panels its kind needs. Only `skOwnWording` hides anything, namely the parent of `CadastralArea`, and it is also the only case that shows `ConditionName`. The switch therefore assumes that it starts from the state `BuildControls` leaves behind: five panels hidden, the name hidden and the cadastral row visible. That holds for the first call and for no later call once a known kind has been set.

Take `skLegalisation` followed by `skAccess`. The first call shows `BuildingsPanel` and `DiscrepancyPanel`, and the second shows `AccessPanel`. Under the present lines nothing hides the first two, so `LayOut` finds discrepancy, cadastral, access and buildings all not hidden, and it stacks four rows. An access condition should have two, cadastral and access. With the new lines the second call hides discrepancy and buildings, and the stack has just those two rows.

The opposite fault appears with `skOwnWording` followed by `skLegalState`. The first call hides the cadastral row and shows `ConditionName`. The second call shows `BuildingsPanel` and touches neither of the others, so the legal state condition lacks its cadastral area and still has a name field beside the heading. Under the new lines the set for `skLegalState` contains the cadastral and buildings bits only, so the area returns and the name goes.

`ShowSuitabilityCondition` makes a fresh form for each condition and sets the kind once, so a user who opens conditions one by one does not meet this today. But `SetConditionKind` is a public virtual method, and nothing in its declaration limits it to one call. I want its result to depend on the kind it is given and not on the kinds that came before.

The other half of the need is maintenance. The rows are listed in `LayOut` for stacking, listed again at the end of `BuildControls` for hiding, and named a third time across the switch cases. The list in `BuildControls` leaves the cadastral row out on purpose, and a comment has to explain that. Someone who adds a row must find all of these places, and forgetting one gives a row that never hides or never moves.

The smallest fix would be to put every row and the name back to that starting state at the top of `SetConditionKind` and keep the switch. That cures the repeated call, but it adds a further list of rows and leaves the kinds scattered. I prefer a table, `kConditionKindForms`, where each kind has a set of row bits. The set states what is visible, and whatever is not in it is hidden, so no case has to remember to undo another.

The parcels are the one other thing the cases differ in, so they belong in the same table. For `skAccess` the item "Pristupove pozemky" is filled only when it is empty. For `skUtilities` it is written every time, with a different prefix. The remaining kinds leave it alone. I express this as `ParcelsFill` with the values `Never`, `WhenEmpty` and `Always`, next to the prefix each kind uses. The decision itself sits in `FillsParcels`.

The prefixes are `extern` constants defined in another source file. Copying their values into a table at namespace scope would either stop the table from being `constexpr` or make it depend on initialisation order between files. The table therefore stores the address of each prefix, which is a constant expression, and `SetConditionKind` dereferences it only when the parcels are really written. The two kinds that can write them both have an address, so the null in the other entries is never followed.

With concrete values: a finding with the parcels 12/1 and 12/4 and an empty item gives "p.č. 12/1, p.č. 12/4" for `skAccess`, both now and afterwards. If the item already holds "p.č. 7", the access kind keeps "p.č. 7", while `skUtilities` replaces it with "parcela č. 12/1, parcela č. 12/4". A condition that goes from utilities to access on the same form keeps the utilities text, because the item is no longer empty. That is today's rule, and I leave it, since the form cannot tell a filled default from parcels the appraiser typed.

For stacking I need the widgets in a fixed order, and the cadastral row has no member of its own. `StackedRows` returns each bit with its widget and reaches the cadastral panel through `CadastralArea->parentWidget()`, as `LayOut` does now. `LayOut` and `ShowConditionRows` both walk that list, so a row added there is both hidden and moved. `ConditionName` is not in it, because it sits on the heading's line and must not take up height. It has a bit all the same, and `ShowConditionRows` sets its visibility separately.

`LayOut` skips rows by `isHidden()` and not by visibility, because the form itself is not yet shown when it runs. `setVisible(false)` sets the same explicit hidden state as `hide()`, and `setVisible(true)` clears it as `show()` does, so the check keeps working. At the end of `BuildControls` the cadastral row is now shown explicitly and no longer just left at its default, which has the same outcome for `isHidden()`. With that row alone the form still comes out 384 high, as the comment above `LayOut` works out.

Two cases need care so that nothing changes on opening. A kind the table does not know must behave like the present `default` branch, which shows only the cadastral row and writes no parcels. `ConditionFormOf` returns that as its fallback, and `BuildControls` starts from the same `kDefaultConditionRows`. The insurance kind must go on showing the buildings panel and not `InsurancePanel`, which no kind shows. The bit for that panel exists so that it is hidden like the rest, and the reason moves to the insurance entry of the table.

The order inside `SetConditionKind` also stays. The parcels are written while `Proposal` shows field names, the rows are switched next, and after that come `FillPartialProperties` and the return to `vmValues`. The merge therefore still reads a finished condition. The parcels are written before their panel is shown, as the access case does today.

A test should set each kind on a fresh form and check `isHidden()` for every panel, the parent of `CadastralArea` and `ConditionName`, including one number that is no known kind. It should then set pairs of kinds on one form, at least legalisation then access and own wording then legal state, and expect the same hidden states and the same form height as a fresh form of the second kind gives. For the parcels it should pin that access keeps a filled item and that utilities overwrites it.

@@ -3,8 +3,10 @@
  * closes. The edits are tied to items of the condition by their references, and the proposed
  * wording is a rich text whose merge fields take their values from the same object. A user's edit
  * therefore triggers a new merge, which makes the change visible in the text at once. The
- * constructor builds every panel, SetConditionKind then fills in defaults and shows the panels of
- * the kind, and LayOut stacks what is visible. SetConditionKind must run before the form is shown.
+ * constructor builds every panel. What a kind shows and how it fills the access parcels stands in
+ * kConditionKindForms: SetConditionKind fills in the defaults by it, shows the rows of the kind and
+ * hides all others, and LayOut stacks what is visible. SetConditionKind must run before the form is
+ * shown and may run again for another kind.
  */
 #include "appraisal/sections/forms/VhodnostiZastavy.h"
 
@@ -26,6 +28,7 @@
 #include "platform/wp/text/WPRichText.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -63,6 +66,96 @@
 QRect ConditionHalfRow(int half, int row) {
   const int width = (kConditionWidth - 2 * kConditionMargin) / 2;
   return {half * width + (half ? 10 : 0), row * kConditionRow, width - 10, kConditionEditHeight};
+}
+
+// The rows of the form as bits of a set, so that a kind names everything it shows in one value.
+enum ConditionRowBit : unsigned {
+  kRowDiscrepancy = 1u << 0,
+  kRowUtilities = 1u << 1,
+  kRowCadastral = 1u << 2,
+  kRowAccess = 1u << 3,
+  kRowBuildings = 1u << 4,
+  kRowInsurance = 1u << 5,
+  // The condition's name shares the heading's line. It is shown and hidden with the rows but takes
+  // no part in the stacking.
+  kRowName = 1u << 6,
+};
+
+// What the form shows before a kind is set, and for a kind that the table below lacks.
+constexpr unsigned kDefaultConditionRows = kRowCadastral;
+
+// When the parcels of the finding are written into the condition.
+enum class ParcelsFill {
+  Never,
+  // Only into an empty item, so parcels the appraiser has typed survive reopening the condition.
+  WhenEmpty,
+  // Each time, whatever was stored.
+  Always,
+};
+
+// All that distinguishes the form of one kind from the others.
+struct ConditionKindForm {
+  std::uint32_t kind;
+  unsigned rows;
+  ParcelsFill parcels;
+  // The address of the prefix and not its text: the prefixes are defined in another file, and the
+  // table must not depend on which of the two is initialised first. Null when parcels is Never.
+  const char* const* parcelPrefix;
+};
+
+constexpr ConditionKindForm kConditionKindForms[] = {
+    {skAccess, kRowCadastral | kRowAccess, ParcelsFill::WhenEmpty, &kAccessParcelPrefix},
+    {skLegalisation, kRowCadastral | kRowBuildings | kRowDiscrepancy, ParcelsFill::Never, nullptr},
+    {skLegalState, kRowCadastral | kRowBuildings, ParcelsFill::Never, nullptr},
+    // The insurance amounts, persons and contract date are merge values only: the form keeps their
+    // panel but no kind shows it.
+    {skInsurance, kRowCadastral | kRowBuildings, ParcelsFill::Never, nullptr},
+    // The parcels have a prefix different from the access kind. Their panel stays hidden, as they
+    // serve the wording only.
+    {skUtilities, kRowCadastral | kRowBuildings | kRowUtilities, ParcelsFill::Always, &kUtilityParcelPrefix},
+    // The appraiser's own condition gets a name in the heading line, and the cadastral row gives up
+    // its place.
+    {skOwnWording, kRowName, ParcelsFill::Never, nullptr},
+};
+
+ConditionKindForm ConditionFormOf(std::uint32_t kind) {
+  for (const ConditionKindForm& form : kConditionKindForms) {
+    if (form.kind == kind) return form;
+  }
+  return {kind, kDefaultConditionRows, ParcelsFill::Never, nullptr};
+}
+
+// Whether setting the kind writes the finding's parcels into this condition.
+bool FillsParcels(const ConditionKindForm& form, TKXDataObject& condition) {
+  switch (form.parcels) {
+    case ParcelsFill::WhenEmpty: return condition.GetString("Pristupove pozemky").IsEmpty();
+    case ParcelsFill::Always: return true;
+    case ParcelsFill::Never: break;
+  }
+  return false;
+}
+
+struct StackedRow {
+  unsigned bit;
+  QWidget* widget;
+};
+
+// The rows below the heading, from the top down. A row listed here is both switched by the kind and
+// placed by LayOut. The form's controls must be built already.
+std::array<StackedRow, 6> StackedRows(const TFVhodnostiZastavy& form) {
+  return {{{kRowDiscrepancy, form.DiscrepancyPanel},
+           {kRowUtilities, form.UtilitiesPanel},
+           {kRowCadastral, form.CadastralArea->parentWidget()},
+           {kRowAccess, form.AccessPanel},
+           {kRowBuildings, form.BuildingsPanel},
+           {kRowInsurance, form.InsurancePanel}}};
+}
+
+// Shows exactly the rows of the set. The others are hidden explicitly, since LayOut skips a row by
+// that state, and so nothing of a kind set earlier is left over.
+void ShowConditionRows(TFVhodnostiZastavy& form, unsigned rows) {
+  for (const StackedRow& row : StackedRows(form)) row.widget->setVisible((rows & row.bit) != 0);
+  form.ConditionName->setVisible((rows & kRowName) != 0);
 }
 
 }  // namespace
@@ -105,17 +198,16 @@
   ConditionName->Reference = "Nazev podminky";
   ConditionName->setGeometry(kConditionMargin + kConditionCaptionWidth, kConditionMargin, inner - kConditionCaptionWidth,
                              kConditionEditHeight);
-  // Shares the heading's line and stays hidden except for the kind with the appraiser's own
-  // wording.
-  ConditionName->hide();
+  // Shares the heading's line, so it is not among the StackedRows. ShowConditionRows hides it except
+  // for the kind with the appraiser's own wording.
 
   DiscrepancyPanel = ConditionPanel(this, 1);
   Discrepancy = AddRowEdit(DiscrepancyPanel, ConditionFullRow(0), kConditionCaptionWidth, "Specifikace rozporu:", "Specifikace rozporu");
   UtilitiesPanel = ConditionPanel(this, 1);
   Utilities = AddRowEdit(UtilitiesPanel, ConditionFullRow(0), kConditionCaptionWidth, "Inženýrské sítě:"_cp, "Inzenyrske site");
 
-  // This panel has no member. LayOut and SetConditionKind reach it as the parent of CadastralArea,
-  // so the edit must stay its direct child.
+  // This panel has no member. StackedRows reaches it as the parent of CadastralArea, so the edit
+  // must stay its direct child.
   auto* cadastralRow = ConditionPanel(this, 1);
   CadastralArea = AddRowEdit(cadastralRow, ConditionFullRow(0), kConditionCaptionWidth, "Katastrální území:"_cp, "Katastralni uzemi");
   CadastralCaption = cadastralRow->findChild<TKXLabel*>();
@@ -178,25 +270,21 @@
     SetModalResult(1);
     close();
   };
-  // The panels start explicitly hidden, since LayOut skips a row by that state. The cadastral row
-  // is not in the list and shows by default.
-  for (TKXPanel* panel : {DiscrepancyPanel, UtilitiesPanel, AccessPanel, BuildingsPanel, InsurancePanel}) panel->hide();
-}
-
-// Stacks the rows that are not hidden and fits the form around them. With only the cadastral row
-// shown, top goes from 44 to 72, the wording starts at 76, the buttons at 346, and the form is 384
-// high.
+  // Every control exists now, so the rows can take their state for the first layout.
+  ShowConditionRows(*this, kDefaultConditionRows);
+}
+
+// Stacks the rows that are not hidden, in the order of StackedRows, and fits the form around them.
+// With only the cadastral row shown, top goes from 44 to 72, the wording starts at 76, the buttons
+// at 346, and the form is 384 high.
 void TFVhodnostiZastavy::LayOut() {
   int top = kConditionMargin + kConditionRow + 6;
-  QWidget* cadastralRow = CadastralArea->parentWidget();
-  for (QWidget* row : {static_cast<QWidget*>(DiscrepancyPanel), static_cast<QWidget*>(UtilitiesPanel), cadastralRow,
-                       static_cast<QWidget*>(AccessPanel), static_cast<QWidget*>(BuildingsPanel),
-                       static_cast<QWidget*>(InsurancePanel)}) {
+  for (const StackedRow& row : StackedRows(*this)) {
     // Asks for the hidden state and not for visibility, because no child counts as visible until
     // the form itself is shown.
-    if (row->isHidden()) continue;
-    row->move(kConditionMargin, top);
-    top += row->height();
+    if (row.widget->isHidden()) continue;
+    row.widget->move(kConditionMargin, top);
+    top += row.widget->height();
   }
   Proposal->move(kConditionMargin, top + 4);
   top += Proposal->height() + 14;
@@ -206,7 +294,8 @@
 }
 
 // Prepares the form for one kind of condition. The wording shows field names while the defaults
-// are written and goes back to values at the end, so the merge sees the finished data.
+// are written and goes back to values at the end, so the merge sees the finished data. The rows
+// shown depend on this kind alone, not on one set before, and the form is laid out again for them.
 void TFVhodnostiZastavy::SetConditionKind(std::uint32_t kind) {
   TKXDataObject& condition = *Condition();
   Proposal->SetFieldViewMode(vmNames);
@@ -219,43 +308,14 @@
     CadastralArea->GetData();
   }
   Heading->SetText(SuitabilityKindHeading(kind));
-  switch (kind) {
-    case skAccess:
-      if (condition.GetString("Pristupove pozemky").IsEmpty()) {
-        condition.SetString("Pristupove pozemky", TKXString(AccessParcelsText(findings, kAccessParcelPrefix)));
-        AccessParcels->GetData();
-      }
-      AccessPanel->show();
-      break;
-    case skLegalisation:
-      BuildingsPanel->show();
-      DiscrepancyPanel->show();
-      break;
-    case skLegalState:
-      BuildingsPanel->show();
-      break;
-    case skInsurance:
-      // The insurance amounts, persons and contract date are merge values only: the form
-      // keeps their panel but no kind shows it.
-      BuildingsPanel->show();
-      break;
-    case skUtilities:
-      // For utilities the parcels are taken from the finding each time, whatever was stored, and
-      // with a prefix different from the access kind. Their panel stays hidden, as they serve the
-      // wording only.
-      condition.SetString("Pristupove pozemky", TKXString(AccessParcelsText(findings, kUtilityParcelPrefix)));
-      AccessParcels->GetData();
-      BuildingsPanel->show();
-      UtilitiesPanel->show();
-      break;
-    case skOwnWording:
-      // The appraiser's own condition gets a name in the heading line, and the cadastral row gives
-      // up its place.
-      ConditionName->show();
-      CadastralArea->parentWidget()->hide();
-      break;
-    default: break;
-  }
+  const ConditionKindForm form = ConditionFormOf(kind);
+  // The item is written directly and not through the edit, so the edit has to read it again, even
+  // where its panel stays hidden.
+  if (FillsParcels(form, condition)) {
+    condition.SetString("Pristupove pozemky", TKXString(AccessParcelsText(findings, *form.parcelPrefix)));
+    AccessParcels->GetData();
+  }
+  ShowConditionRows(*this, form.rows);
   FillPartialProperties(kind);
   Proposal->SetFieldViewMode(vmValues);
   ChangeButton->hide();
